The mailbox tests send payloads only as one block, although a writer may also hand over a message in several parts. Please cover that: the parts should arrive as one payload in order, and a refused set of parts should give its errno value and leave no message behind. The handling of room in the folder also needs cover. Unused room should be given back, but not once a message has been written beyond it. A full disk should cost neither small messages nor room already held. Mistakes here would corrupt or lose large messages.

The tests around refused data call writeMessage, which takes one pointer and one length. Pump also offers writeMessageParts, which takes an array of MessagePart and returns an errno value instead of a bool. In this file a payload goes out only through the one-block call, so the order of parts, empty parts and the two refusal codes are unchecked. A mistake in the offset of the second part would pass unnoticed.

The second gap is room in the folder. The reservation test starts from held() equal to kMailboxHead and watches the reservation seam, and the full-disk test checks that a failed request for 200000 bytes leaves held() at the head. Neither uses giveBack, which undoes a reservation for a message that cannot go after all. A giveBack that does too little wastes disk space, and one that does too much punches out a message that is waiting to be read.

I treat both gaps as one piece of work, because the messages that need reserved room are the large ones, and those are the natural candidates for being written in parts. The test for a stale give-back therefore writes its 300000 bytes in two parts, so it exercises both contracts at once.

The new tests need a way to describe a block as parts and a way to receive a message. I put both into the anonymous namespace as partsOf and expectMessage. partsOf gives a zero length a null pointer on purpose, because the contract refuses missing data only for a part of nonzero length. expectMessage takes the full counter, checks the four fields and the payload, and frees the slot again. It fills the payload with one byte and the size with -7 first, so a read that left them alone would fail.

For the order of parts I use a table of a total and its lengths. The first case is 4000, 63 and 1, which add up to 4064, the largest payload at a capacity of 4096. The next is 1, 2 and 3, so a short message directly follows a full one and any leftover size or bytes would show. Another case puts empty parts before, between and after parts of 100 and 200 bytes, and the last has only empty parts and must arrive as an empty payload.

Refusals get a test of their own. A null pointer with length 10 gives EINVAL, both as the first part and as the last. The last position matters more, because a writer that checked each part only when it reached it would already have stored the first one. Whatever happens to the payload bytes, the contract promises that no message is in the header, so the test checks that size and type are still 0.

The length limit has to apply to the sum. With parts of 2033 and 2032 bytes, each is far below 4064, but together they make 4065, one byte too many, and the answer must be EFBIG. The same holds for 4064 and 1. I keep missing data and excess length in separate cases, because the contract does not say which error wins when both apply.

Each refusal also promises an error line. I do not pin its wording for parts, since the declaration does not give it. The test compares the log text before and after the call and expects it to differ. After the refusals the writer still owns the slot, so the test writes a good message into it and reads it back, which shows that a refusal does not spoil the mailbox or raise the shutdown flag.

For giving room back I need a mark above the head, otherwise the test could not tell a return to the mark from a return to the head. I choose a payload that brings the header and the payload to exactly twice kMailboxHead, which is 131072 bytes. That value is also a multiple of the usual page sizes, so the expectation does not depend on how a partial page is treated.

From that mark, a reservation for 300000 bytes brings held() to 300056, because the header takes 56 bytes. Calling giveBack with 300055 as the expected figure must change nothing, since held() no longer matches what the caller claims to have seen. With 300056 it must bring held() back to 131072. The recording seam then shows that the kept part needs no new call, while another request for 300000 bytes does, so the call count goes from 1 to 2.

The dangerous case is a give-back with an old figure. The writer remembers held() after reserving for 100000 bytes, which is 100056, and then writes 300000 bytes. The written message moves held() to at least 300056, so the old figure no longer matches and the room has to stay. I use a lower bound here because the contract promises the room of what was written, not that nothing more is kept. Reading the message through a second Pump proves that its bytes are intact, which held() alone would not.

The full-disk test gains two statements about what still works. A message of 1000 bytes lies within the head, so under the failing seam its reservation returns 0 and its write succeeds. Then I restore the real reservation, take room up to 131072 bytes, and make the disk full again. A request for 200000 bytes must return ENOSPC and leave held() at 131072, not at the head. A request for the earlier size must still return 0.

The constant kRoomy is local to two tests at present, with the same value of 1 << 20 in both. Two more tests need a mailbox of that size, so I move it next to kSmall instead of writing it four times. The reservation test and the full-disk test keep the same mailbox size and the same checks as before.

I considered forcing a real write failure during a message in parts, because the contract also describes what is given back then. The seams replace the reservation and the file removal, not the write calls, so this would need a full file system or a process limit, and it would make the tests depend on the machine. I leave it out and stay with results that follow from the declared behaviour. The new tests must put the real reservation back at their end, and I use no ASSERT while a replaced seam is active, so that an early return cannot leave it in place for later tests.

@@ -5,6 +5,8 @@
  * side checks the file's size, mode and type before mapping it and never removes it by name. The
  * slot is governed by two counters in MailboxHeader: a writer takes s_empty, writes a message,
  * posts s_full; the reader takes s_full, reads, posts s_empty. A shutdown flag wakes every waiter.
+ * A payload may be written in several parts; room in the folder for a large one can be reserved
+ * ahead and given back.
  * Seams in Detail replace disk reservation and file removal, so tests can force a full disk or
  * failing removals, which hand the file to eraser threads.
  */
@@ -38,6 +40,9 @@
 
 // At 4096 bytes the largest payload is 4096 - 32 = 4064.
 constexpr std::int32_t kSmall = 4096; // a small mailbox keeps these tests light
+constexpr std::int32_t kRoomy = 1 << 20; // large enough for messages beyond the head
+// A payload that ends, with the 56-byte header before it, at twice the head: 131072 bytes.
+constexpr std::int32_t kTwoHeads = std::int32_t(2 * kMailboxHead - 56);
 
 // The result of one attempt to open a mailbox as the non-creating side.
 struct Opened
@@ -72,6 +77,36 @@
         c = char(x >> 24);
     }
     return v;
+}
+
+// Describes `data` as parts of the given lengths, one after the other; an empty part has no data
+// pointer.
+std::vector<MessagePart> partsOf(const std::vector<char>& data, const std::vector<std::size_t>& lengths)
+{
+    std::vector<MessagePart> parts;
+    std::size_t at = 0;
+    for (std::size_t len : lengths) {
+        parts.push_back({len ? data.data() + at : nullptr, len});
+        at += len;
+    }
+    return parts;
+}
+
+// Takes the waiting message, compares all of it and frees the slot.
+void expectMessage(Pump& reader, std::int32_t type, std::int64_t waiter, std::int64_t replySlot,
+                   const std::vector<char>& data)
+{
+    ASSERT_EQ(reader.waitFullFor(milliseconds(1000)), SlotWait::Taken);
+    std::int64_t gotWaiter = -7, gotReplySlot = -7;
+    std::int32_t gotSize = -7, gotType = -7;
+    std::vector<char> payload{'x'};
+    ASSERT_TRUE(reader.readMessage(gotWaiter, gotReplySlot, gotSize, gotType, payload));
+    EXPECT_EQ(gotWaiter, waiter);
+    EXPECT_EQ(gotReplySlot, replySlot);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotSize, std::int32_t(data.size()));
+    EXPECT_TRUE(payload == data);
+    reader.postEmpty();
 }
 
 // Reservation seams.
@@ -424,6 +459,70 @@
     EXPECT_TRUE(p.writeMessage(3, 0, 0, nullptr, 0));
 }
 
+// Parts arrive as one payload in their order; empty parts add nothing.
+TEST(MailboxFile, PartsArriveAsOnePayloadInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("box");
+    Pump writer(path, kSmall, true);
+    Pump reader(path, kSmall, false);
+    struct Case
+    {
+        std::size_t total;
+        std::vector<std::size_t> lengths;
+    };
+    // A short message follows a full one, so anything left over would show.
+    const Case cases[] = {{4064, {4000, 63, 1}}, {6, {1, 2, 3}}, {300, {0, 100, 0, 200, 0}}, {0, {0, 0}}};
+    std::int32_t type = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const std::vector<char> data = pattern(c.total, unsigned(type));
+        const std::vector<MessagePart> parts = partsOf(data, c.lengths);
+        ASSERT_EQ(writer.waitEmptyFor(milliseconds(1000)), SlotWait::Taken);
+        ASSERT_EQ(writer.writeMessageParts(type, 33, 44, parts.data(), parts.size()), 0);
+        writer.postFull();
+        expectMessage(reader, type, 33, 44, data);
+        ++type;
+    }
+}
+
+// Missing data in any part and a sum above 4064 bytes are refused with an error line and no
+// message in the header; the slot then still carries a good message.
+TEST(MailboxFile, RefusedPartsLeaveNoMessageAndAUsableSlot)
+{
+    TempDir dir;
+    const std::string path = dir.file("box");
+    Pump writer(path, kSmall, true);
+    Pump reader(path, kSmall, false);
+    LinkLogCapture log;
+    const std::vector<char> data = pattern(std::size_t(kSmall), 7);
+    struct Case
+    {
+        const char* what;
+        std::vector<MessagePart> parts;
+        int error;
+    };
+    const Case cases[] = {
+        {"first part missing", {{nullptr, 10}, {data.data(), 10}}, EINVAL},
+        {"last part missing", {{data.data(), 10}, {nullptr, 10}}, EINVAL},
+        {"one byte after a full payload", partsOf(data, {4064, 1}), EFBIG},
+        {"two parts that fit only alone", partsOf(data, {2033, 2032}), EFBIG},
+    };
+    ASSERT_EQ(writer.waitEmptyFor(milliseconds(1000)), SlotWait::Taken);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = log.text();
+        EXPECT_EQ(writer.writeMessageParts(3, 33, 44, c.parts.data(), c.parts.size()), c.error);
+        EXPECT_NE(log.text(), before);
+        EXPECT_EQ(writer.header()->size, 0);
+        EXPECT_EQ(writer.header()->type, 0);
+    }
+    EXPECT_FALSE(writer.shutdownRequested());
+    ASSERT_TRUE(writer.writeMessage(4, 33, 44, data.data(), 100));
+    writer.postFull();
+    expectMessage(reader, 4, 33, 44, std::vector<char>(data.begin(), data.begin() + 100));
+}
+
 // The creating Pump writes sizes into the header as a hostile peer could; each bad size must be
 // refused without reading, raise the shutdown flag and log the size and path.
 TEST(MailboxFile, BadLengthFromThePeerShutsTheMailboxDown)
@@ -462,7 +561,6 @@
 TEST(MailboxFile, RoomIsReservedOnceBeyondTheHeadAndKeptForLaterMessages)
 {
     TempDir dir;
-    constexpr std::int32_t kRoomy = 1 << 20;
     Pump p(dir.file("box"), kRoomy, true);
     // The head bytes are held from the moment the file is made.
     EXPECT_EQ(p.held(), kMailboxHead); // written when the file was made
@@ -485,16 +583,72 @@
     Detail::setReserveFunction(nullptr);
 }
 
+// Room for a message that cannot go after all is given back down to the mark, not to the head.
+TEST(MailboxFile, UnusedRoomIsGivenBackToTheMark)
+{
+    TempDir dir;
+    Pump p(dir.file("box"), kRoomy, true);
+    ASSERT_EQ(p.reserveStorage(kTwoHeads), 0);
+    const std::int64_t mark = p.held();
+    EXPECT_EQ(mark, 2 * kMailboxHead);
+    Detail::setReserveFunction(&recordingReserve);
+    reserveCalls = 0;
+    EXPECT_EQ(p.reserveStorage(300000), 0);
+    // A figure other than held() gives nothing back.
+    p.giveBack(mark, 56 + 300000 - 1);
+    EXPECT_EQ(p.held(), 56 + 300000);
+    p.giveBack(mark, 56 + 300000);
+    EXPECT_EQ(p.held(), mark);
+    // The kept room needs no new call; the room given back does.
+    EXPECT_EQ(p.reserveStorage(kTwoHeads), 0);
+    EXPECT_EQ(reserveCalls.load(), 1);
+    EXPECT_EQ(p.reserveStorage(300000), 0);
+    EXPECT_EQ(reserveCalls.load(), 2);
+    Detail::setReserveFunction(nullptr);
+}
+
+// A message written beyond the reservation keeps its room when the older figure is given back.
+TEST(MailboxFile, RoomOfAWrittenMessageIsNotGivenBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("box");
+    Pump writer(path, kRoomy, true);
+    Pump reader(path, kRoomy, false);
+    const std::int64_t mark = writer.held();
+    ASSERT_EQ(writer.reserveStorage(100000), 0);
+    const std::int64_t expected = writer.held();
+    const std::vector<char> data = pattern(300000, 5);
+    const std::vector<MessagePart> parts = partsOf(data, {100000, 200000});
+    ASSERT_EQ(writer.waitEmptyFor(milliseconds(1000)), SlotWait::Taken);
+    ASSERT_EQ(writer.writeMessageParts(9, 0, 77, parts.data(), parts.size()), 0);
+    const std::int64_t written = writer.held();
+    EXPECT_GE(written, 56 + 300000);
+    writer.giveBack(mark, expected);
+    EXPECT_EQ(writer.held(), written);
+    writer.postFull();
+    expectMessage(reader, 9, 0, 77, data);
+}
+
 TEST(MailboxFile, FullDiskGivesACleanReservationFailure)
 {
     TempDir dir;
-    constexpr std::int32_t kRoomy = 1 << 20;
     Pump p(dir.file("box"), kRoomy, true);
     LinkLogCapture log;
     Detail::setReserveFunction(&fullDisk);
     // The seam's ENOSPC is returned as is, and the held size does not grow.
     EXPECT_EQ(p.reserveStorage(200000), ENOSPC);
     EXPECT_EQ(p.held(), kMailboxHead);
+    // A small message lies within the head and still goes.
+    const std::vector<char> small = pattern(1000, 3);
+    EXPECT_EQ(p.reserveStorage(1000), 0);
+    EXPECT_TRUE(p.writeMessage(1, 0, 0, small.data(), 1000));
+    // Room taken before the disk was full outlives a later failure.
+    Detail::setReserveFunction(nullptr);
+    EXPECT_EQ(p.reserveStorage(kTwoHeads), 0);
+    Detail::setReserveFunction(&fullDisk);
+    EXPECT_EQ(p.reserveStorage(200000), ENOSPC);
+    EXPECT_EQ(p.held(), 2 * kMailboxHead);
+    EXPECT_EQ(p.reserveStorage(kTwoHeads), 0);
     // Creation reserves through the same seam, so it fails with Boost's exception.
     EXPECT_THROW(Pump(dir.file("other"), kSmall, true), boost::interprocess::interprocess_exception);
     EXPECT_FALSE(fileExists(dir.file("other"))); // a failed creation leaves no file
